MarketDataMonitor's argument handling is harder to follow than its three small signatures deserve. The Python text spells out the function name, parameter names and required count for __init__, __call__ and clear on every call. The C++ helper then has to validate that description before it can bind anything, and the type checks are separate calls. Please simplify this so that each signature is stated once and binding and checking happen together. What the three methods accept, ignore and raise must stay the same. The existing underscore helpers are private to this class and need not survive.

The three methods of MarketDataMonitor that take arguments all go through _bind_arguments. Each call passes a function name, a tuple of parameter names, a required count, the tuple (self, *args) and a dict of keywords. For __init__ that is "__init__", three names and 2; for __call__ it is "__call__", two names and 2; for clear it is "clear", one name and 1. None of these descriptions ever varies, yet each one is handed to C++ again whenever the method runs.

The cost shows up in bind_arguments. Because it is a METH_FASTCALL function that receives a description as Python objects, it has to check that there are exactly five arguments of the right types. It then converts the function name and the required count, with the usual care about -1, and refuses more than four names because its arrays have four entries. Finally it converts every name to UTF-8. Only after all that does it build a Signature and call parse_init_arguments, which does the real work.

The calls in the source text can trigger none of those refusals. They always pass five arguments of the expected types, never more than three names, and a required count that never exceeds the number of names. So a good part of the function defends against a caller that the class does not contain, and a reader has to work through it to find the single parser call that matters.

The signatures are compile-time facts, so I want them to be compile-time data. Signature is a plain struct of pointers and counts with defaults for its last two members, so three constexpr objects next to three constexpr name arrays are enough. kInitSignature has 3 parameters of which 2 are required, kCallSignature has 2 and 2, and kClearSignature has 1 and 1. Self stays in each name list, because the error texts count it.

With the description gone, all a helper needs is the call's own arguments. A function declared METH_VARARGS | METH_KEYWORDS receives exactly a tuple and a dict or null, which is the pair that parse_init_arguments is documented to take. The source can therefore call _bind_init(self, *args, **kwargs), and the C++ side needs no type checks on its inputs, since the interpreter guarantees their shape. The as_method overloads already accept a noexcept function of this form.

I considered keeping one generic helper and giving it a method name or an index to look up in a table. That would remove the name conversion, but it would bring back a lookup that can fail and an error text for that failure. Replacing the hand-written checks with PyArg_ParseTuple would shorten the function, yet the description would still travel through Python on every call. Three small functions, one per method, leave nothing to validate.

Separate functions also let each one finish its method's checks. Today __init__ binds and then calls _check_name, and __call__ binds and then calls _check_market_data; both check helpers return a None that is thrown away. bind_init can run check_exact_argument_type straight after the parse, and bind_call can run record_argument there. The order stays binding first and type second, so an argument list that is wrong in both ways still reports the binding error.

Take a monitor whose constructor receives only "x". Today bind_arguments sees a count of 3 and a required count of 2, the parser yields self, "x" and null, and the helper returns (self, "x", None); the source discards the first item and checks the name separately. With bind_init the parser yields the same three values, the name is checked on the spot, and the result is ("x", None). The None is falsy, so monitor_id becomes a fresh uuid4 in both versions, and the name is still rejected before any attribute is set.

The one method with a special rule is __call__, which accepts keywords it does not know. The present source implements this by building a dict named that holds market_data if it was given and nothing otherwise, and passing that instead of kwargs. The parser already has a provision for this: when it receives an extras pointer, unknown keywords go into a new dict instead of raising. Using it lets __call__ forward its arguments exactly as the other two methods do.

For example, consider a call with a record md by position and depth=5 by keyword. Today named is empty, the parser sees (self, md) and no keywords, and md goes on to the record check. Under bind_call the parser sees the same tuple plus depth, puts depth into extras, and md reaches the same check. If market_data is given both by position and by keyword, it names a parameter in either version, so the parser still receives the conflict and reports it.

Ownership of that extras dict needs care, because the parser returns a new reference. I wrap it in a Ref immediately after the parse, before looking at the result, so it is released on every path. The header promises null on failure, and Ref accepts null. The values themselves are borrowed from the argument tuple and the keyword dict, which outlive the helper's call, so only the tuple returned by bind_init needs references of its own, and PyTuple_Pack takes those.

The comment above kSource has to change too, because it says that __call__ hands the binder just the market_data keyword, which stops being true. The remark about g_imports above the record check remains correct, since bind_call still reads the expected class at each call. The method table needs new entries with the new flags and descriptions; its comment about module attributes looked up when the functions run still holds.

The visible consequence outside the class is that _bind_arguments, _check_name and _check_market_data disappear as module attributes, and _bind_init, _bind_call and _bind_clear take their place. Their descriptions and leading underscores mark them as helpers of this class, so I treat them as private. A quick search for those three names in the rest of the program is still worthwhile. The loading step, build_market_data_monitor, keeps its declaration, so the module's start-up code is unaffected.

Tests should pin the behaviour at the class level and not at the helpers. For __init__ I would cover a missing name, a str subclass as the name, an unknown keyword, and monitor_id omitted, given by position and given by keyword. For __call__ through super(), the cases are an unknown keyword beside a valid record, market_data given twice, a wrong type and an object without a record. For clear, one surplus positional argument and one unknown keyword are enough, with the exact TypeError texts compared in each failing case.

@@ -17,9 +17,9 @@
 
 // Running this text needs abc already bound in the module's globals, for the metaclass and the
 // decorators; uuid and the underscore helpers are needed only when a method runs. A falsy
-// monitor_id, such as 0 or an empty string, is replaced by a fresh uuid4. __call__ hands the
-// binder just the market_data keyword, so other keywords are accepted and ignored, while __init__
-// and clear pass theirs all on. The abstract methods have working bodies, so a subclass can reach
+// monitor_id, such as 0 or an empty string, is replaced by a fresh uuid4. The three binders get
+// self and the caller's arguments as they came; only __call__'s accepts keywords it does not know,
+// and ignores them. The abstract methods have working bodies, so a subclass can reach
 // these checks through super().
 constexpr const char kSource[] = R"PY(
 class MarketDataMonitor(metaclass=abc.ABCMeta):
@@ -29,8 +29,7 @@
 
     def __init__(self, *args, **kwargs):
         """MarketDataMonitor.__init__(self, str name: str, monitor_id: Any = None)"""
-        _, name, monitor_id = _bind_arguments("__init__", ("self", "name", "monitor_id"), 2, (self, *args), kwargs)
-        _check_name(name)
+        name, monitor_id = _bind_init(self, *args, **kwargs)
         self.name = name
         self.monitor_id = monitor_id if monitor_id else uuid.uuid4()
         self.enabled = True
@@ -38,14 +37,12 @@
     @abc.abstractmethod
     def __call__(self, *args, **kwargs):
         """MarketDataMonitor.__call__(self, MarketData market_data: MarketData, **kwargs)"""
-        named = {"market_data": kwargs["market_data"]} if "market_data" in kwargs else {}
-        _, market_data = _bind_arguments("__call__", ("self", "market_data"), 2, (self, *args), named)
-        _check_market_data(market_data)
+        _bind_call(self, *args, **kwargs)
 
     @abc.abstractmethod
     def clear(self, *args, **kwargs):
         """MarketDataMonitor.clear(self) -> None"""
-        _bind_arguments("clear", ("self",), 1, (self, *args), kwargs)
+        _bind_clear(self, *args, **kwargs)
 
     @property
     @abc.abstractmethod
@@ -65,60 +62,29 @@
     is_ready.fget.__annotations__ = {"return": "bool"}
 )PY";
 
-// _bind_arguments(function, names, required, args, kwargs): the values of
-// all parameters, None for an omitted one, or the standard TypeError.
-PyObject *bind_arguments(PyObject *, PyObject *const *args, Py_ssize_t nargs) noexcept {
-    // A METH_FASTCALL function gets a bare array, and the tuple macros below check nothing
-    // themselves, so count and types must be settled first.
-    if (nargs != 5 || !PyUnicode_Check(args[0]) || !PyTuple_Check(args[1]) || !PyLong_Check(args[2]) ||
-        !PyTuple_Check(args[3]) || !PyDict_Check(args[4])) {
-        PyErr_SetString(PyExc_TypeError, "_bind_arguments(str, tuple, int, tuple, dict)");
+// The methods' parameters; self is one of them, since the error texts count it.
+constexpr const char *const kInitNames[] = {"self", "name", "monitor_id"};
+constexpr runtime::Signature kInitSignature{"__init__", kInitNames, 3, 3, 2};
+constexpr const char *const kCallNames[] = {"self", "market_data"};
+constexpr runtime::Signature kCallSignature{"__call__", kCallNames, 2, 2, 2};
+constexpr const char *const kClearNames[] = {"self"};
+constexpr runtime::Signature kClearSignature{"clear", kClearNames, 1, 1, 1};
+
+// The result is (name, monitor_id), with None for an omitted monitor_id. An exception leaves
+// __init__ before any attribute is set.
+PyObject *bind_init(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    PyObject *values[3];
+    if (runtime::parse_init_arguments(kInitSignature, args, kwargs, values) < 0 ||
+        runtime::check_exact_argument_type(values[1], &PyUnicode_Type, false, "name") < 0) {
         return nullptr;
     }
-    const char *function = PyUnicode_AsUTF8(args[0]);
-    const Py_ssize_t count = PyTuple_GET_SIZE(args[1]);
-    const Py_ssize_t required = PyLong_AsSsize_t(args[2]);
-    // -1 is also a valid converted integer; only a pending exception marks it as a failure.
-    if (function == nullptr || (required == -1 && PyErr_Occurred())) {
-        return nullptr;
-    }
-    const char *names[4];
-    PyObject *values[4];
-    // This must precede the loop: names and values have room for four entries and are indexed up
-    // to count.
-    if (count > 4 || required > count) {
-        PyErr_SetString(PyExc_ValueError, "_bind_arguments takes at most 4 names");
-        return nullptr;
-    }
-    // The tuple's items were not type-checked above; a name that is not a str fails here with the
-    // conversion's exception. The UTF-8 text belongs to each str, which the caller's tuple keeps
-    // alive throughout the call.
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        if ((names[i] = PyUnicode_AsUTF8(PyTuple_GET_ITEM(args[1], i))) == nullptr) {
-            return nullptr;
-        }
-    }
-    const runtime::Signature signature{function, names, count, count, required};
-    if (runtime::parse_init_arguments(signature, args[3], args[4], values) < 0) {
-        return nullptr;
-    }
-    Ref bound = Ref::steal(PyTuple_New(count));
-    if (!bound) {
-        return nullptr;
-    }
-    // PyTuple_SET_ITEM takes over a reference, hence the new one for each value. For __init__
-    // called with just a name "x", count is 3 and required is 2: the values are self, "x" and
-    // null, and the result is (self, "x", None), which the source can always unpack into three.
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyTuple_SET_ITEM(bound.get(), i, Py_NewRef(values[i] != nullptr ? values[i] : Py_None));
-    }
-    return bound.release();
+    return PyTuple_Pack(2, values[1], values[2] != nullptr ? values[2] : Py_None);
 }
 
-// The source ignores the returned None; what matters is the exception, which leaves __init__
-// before any attribute is set.
-PyObject *check_name(PyObject *, PyObject *name) noexcept {
-    if (runtime::check_exact_argument_type(name, &PyUnicode_Type, false, "name") < 0) {
+// clear takes nothing besides self, so the parse is the whole check.
+PyObject *bind_clear(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    PyObject *values[1];
+    if (runtime::parse_init_arguments(kClearSignature, args, kwargs, values) < 0) {
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -126,8 +92,14 @@
 
 // The record pointer is only tested and then dropped. The expected class is read from g_imports at
 // each call, so import_dependencies must have succeeded before a monitor is called.
-PyObject *check_market_data(PyObject *, PyObject *market_data) noexcept {
-    if (datumcore::record_argument(market_data, g_imports.datumcore.market_data, "market_data") == nullptr) {
+PyObject *bind_call(PyObject *, PyObject *args, PyObject *kwargs) noexcept {
+    PyObject *values[2];
+    // Given a place for them, the parser accepts unknown keywords; they are released unread.
+    PyObject *extras = nullptr;
+    const int parsed = runtime::parse_init_arguments(kCallSignature, args, kwargs, values, &extras);
+    const Ref ignored = Ref::steal(extras);
+    if (parsed < 0 ||
+        datumcore::record_argument(values[1], g_imports.datumcore.market_data, "market_data") == nullptr) {
         return nullptr;
     }
     Py_RETURN_NONE;
@@ -135,11 +107,12 @@
 
 // The source's helpers: module attributes, looked up when the functions run.
 PyMethodDef kMonitorHelpers[] = {
-    {"_bind_arguments", runtime::as_method(bind_arguments), METH_FASTCALL,
-     "_bind_arguments(function, names, required, args, kwargs): MarketDataMonitor's argument binding"},
-    {"_check_name", runtime::as_method(check_name), METH_O, "_check_name(name): the argument check of name"},
-    {"_check_market_data", runtime::as_method(check_market_data), METH_O,
-     "_check_market_data(market_data): the argument check of market_data, which must have a record"},
+    {"_bind_init", runtime::as_method(bind_init), METH_VARARGS | METH_KEYWORDS,
+     "_bind_init(self, *args, **kwargs): the checked name and monitor_id of MarketDataMonitor.__init__"},
+    {"_bind_call", runtime::as_method(bind_call), METH_VARARGS | METH_KEYWORDS,
+     "_bind_call(self, *args, **kwargs): the check of __call__'s market_data, which must have a record"},
+    {"_bind_clear", runtime::as_method(bind_clear), METH_VARARGS | METH_KEYWORDS,
+     "_bind_clear(self, *args, **kwargs): the check that clear gets no arguments"},
     {nullptr, nullptr, 0, nullptr},
 };
 
